The dump tests never give the dump step the file stems that a destination's earlier runs assigned. Only the naming function is checked with a remembered stem, so a step that ignored the stems in its request would still pass. Its files would then change names between runs, and two look-alike databases could swap places at the destination. Let the tests run the dump step with remembered stems. Check against the real PostgreSQL server and the fake mongodump that remembered stems are kept and that each file holds the right database. Also check that a remembered hash suffix survives once the clash is gone.

The `dump` helper builds a `DumpRequest` and runs `dump_databases` to its end. The request it fills stops at `.cancel`, so its `stems` member stays an empty map. That member carries the stems that the destination's earlier runs gave. As long as the helper leaves it empty, the tests that go through the helper exercise the step only as a first run, where no database has a name to keep.

The rule itself is checked one level lower. `dump_file_stems({"q_r", "q r"}, {{"q r", "q_r"}})` has to leave `q_r` with the database `q r` and give the database `q_r` a suffixed stem. That proves the naming function right, but not that the step hands it the remembered map. If `dump_databases` dropped `request.stems`, the check on the function would still pass.

The consequence matters because a stem is both the file name and the folder name at the destination. Suppose an earlier run stored `q r` under `q_r`, and the database `q_r` joins the source later. Without the remembered map, the name that needs no clean-up takes the plain stem, so `q_r` would get the folder that holds the history of `q r`. Retention would then count dumps of two databases as one series. This is the kind of mix-up that nobody notices until a restore.

I give the helper one more trailing parameter, `stems`, of type `plans::EntryFolders` with an empty default, and pass it on as `.stems`. Existing calls do not name it and so build the same request as today. The designated initializer has to follow declaration order. `stems` is the last member of `DumpRequest`, after `limits`, so placing it after `.cancel` is valid and `limits` keeps its defaults. The alternative is to build a `DumpRequest` by hand in each new test, but that would repeat the translation of `AppError` and the collection of progress labels that the helper already does.

The first new use is in the PostgreSQL test, where the source names no database and the server supplies the list. This path deserves its own check, because the names reach the stem assignment from the server's answer and not from the plan. After the first run I dump the same server again into the same staging folder, with `dbx_my_db` remembered for `dbx my db`. With an empty map, `dbx my db` gets `dbx_my_db-` plus eight hex digits of its hash, and `dbx_my_db` keeps the plain stem. With the remembered map the two swap: `dbx my db` has the stem `dbx_my_db`, and `dbx_my_db` gets `dbx_my_db-` plus eight digits of the hash of its own name.

A check of the stems alone would miss the worst mistake, which is the right labels on the wrong contents. The PostgreSQL case therefore also reads each archive with `pg_restore --list` and looks for the `dbname:` entry of the database it should hold. I clear `made` before refilling it, so that an entry from the first run cannot stand in for a dump that the second run failed to make. The dumps are looked up by name because the server may hold databases of other tests too.

The second use needs no server. A fake `mongodump` takes the value after `--db=` and writes it into the file named after `--archive=`, so each archive states which database the tool was asked for. With the databases `q_r`, `q r` and `my db` and two remembered stems, the file `q_r.archive.gz` has to contain `q r`. This also shows that the stem affects only the file: the tool still receives the real database name. The progress labels carry the real names as well, so I check them in the same test.

The third database there covers a quieter edge case. `my db` is remembered with a hash suffix, yet nothing else in the list cleans up to `my_db`. Under an empty map it would get the plain `my_db`, and its dumps would continue in a new folder while the old folder stayed behind. A remembered suffix therefore has to hold even when the clash that caused it is gone. I also check that case directly on `dump_file_stems`, next to the existing remembered case, so that a failure shows whether the naming function or the step is at fault.

I do not test a remembered stem whose database has left the source. Whether such a stem stays reserved for the absent database is a separate decision of the naming function, and the declarations I know do not settle it. Guessing an answer in a test would fix a behaviour that nobody has chosen.

The production code should need no change. `DumpRequest` already declares `stems` for this purpose, and `dump_file_stems` documents that remembered stems are kept. The suffixes in the expectations are computed with `sha256_hex` and not written out, so they follow the same rule as the existing checks.

@@ -33,10 +33,11 @@
 
 // Runs one dump step to its end on the calling thread and turns a thrown AppError into text. Other
 // exceptions pass through and fail the test. Without tools the step has to find the client
-// programs by itself.
+// programs by itself. stems holds what earlier runs of the destination gave, by database name;
+// without it the step is a first run.
 Dumped dump(const DatabaseSource& source, std::optional<std::string> password, const fs::path& folder,
             const fs::path& temp, std::optional<fs::path> tools = std::nullopt,
-            std::optional<backup::CancelSignal> cancel = std::nullopt) {
+            std::optional<backup::CancelSignal> cancel = std::nullopt, plans::EntryFolders stems = {}) {
     Dumped out;
     // Writes into out by reference, so labels reported before a throw are still there when the
     // caught error is returned.
@@ -48,7 +49,8 @@
                                                   .temp_dir = temp,
                                                   .tools_dir = std::move(tools),
                                                   .progress = progress,
-                                                  .cancel = std::move(cancel)}));
+                                                  .cancel = std::move(cancel),
+                                                  .stems = std::move(stems)}));
     } catch (const AppError& e) {
         out.error = e.detail();
     }
@@ -188,6 +190,24 @@
     // A failed dump must leave no file behind that could pass for a good one.
     EXPECT_FALSE(fs::exists(dir / "staging/dbx_locked.dump"));
 
+    // A later run that remembers the plain stem for "dbx my db": it stays there, and the database
+    // really called dbx_my_db takes the suffix this time.
+    result = dump(pg.source(), pg.password(), dir / "staging", dir / "sync-run", std::nullopt, std::nullopt,
+                  {{"dbx my db", "dbx_my_db"}});
+    ASSERT_TRUE(result.report) << result.error;
+    made.clear();
+    for (const auto& d : result.report->dumps) made[d.database] = d;
+    const std::map<std::string, std::string> kept = {
+        {"dbx my db", "dbx_my_db"}, {"dbx_my_db", "dbx_my_db-" + sha256_hex("dbx_my_db").substr(0, 8)}};
+    for (const auto& [name, stem] : kept) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(made.contains(name));
+        EXPECT_EQ(made[name].stem, stem);
+        EXPECT_EQ(made[name].path, dir / "staging" / (stem + ".dump"));
+        EXPECT_NE(test::run_program({"pg_restore", "--list", made[name].path.string()}).find("dbname: " + name),
+                  std::string::npos);
+    }
+
     // Nothing can be dumped: the step fails with the first failure.
     auto locked = pg.source();
     // With dbx_locked as the sole entry there is no success left to report, so what was a noted
@@ -218,6 +238,9 @@
     // The stem an earlier run gave stays with its database.
     EXPECT_EQ(dump_file_stems({"q_r", "q r"}, {{"q r", "q_r"}}),
               (std::vector<std::string>{"q_r" + hashed("q_r"), "q_r"}));
+    // So does a suffix, although "my db" has no look-alike any more.
+    EXPECT_EQ(dump_file_stems({"my db"}, {{"my db", "my_db" + hashed("my db")}}),
+              (std::vector<std::string>{"my_db" + hashed("my db")}));
     // Blank and empty names and the second "a" are dropped, the order stays, and "report " keeps
     // its blank: five names in, two out.
     EXPECT_EQ(listed_databases({"a", " ", "", "report ", "a"}), (std::vector<std::string>{"a", "report "}));
@@ -416,6 +439,39 @@
     EXPECT_TRUE(fs::exists(dir / "staging/a.archive.gz"));
 }
 
+// The stems of a destination's earlier runs name the files of the next one, while the tool is
+// still asked for each database by its own name.
+TEST(FakeTools, RememberedStemsNameTheFilesOfTheNextRun) {
+    test::TempDir dir;
+    // Writes the database it was asked for into the archive, so each file tells whose it is.
+    write_script(dir / "tools/bin/mongodump",
+                 "[ \"$1\" = --version ] && { echo 'mongodump version: 100.9.4'; exit 0; }\n"
+                 "for a in \"$@\"; do case \"$a\" in --db=*) db=${a#--db=};; "
+                 "--archive=*) file=${a#--archive=};; esac; done\n"
+                 "echo \"$db\" > \"$file\"");
+    DatabaseSource source;
+    source.engine = DatabaseEngine::Mongodb;
+    source.host = "m1";
+    source.user = "u";
+    source.databases = {"q_r", "q r", "my db"};
+    const plans::EntryFolders earlier = {{"q r", "q_r"}, {"my db", "my_db-" + sha256_hex("my db").substr(0, 8)}};
+    auto result =
+        dump(source, std::nullopt, dir / "staging", dir / "sync-run", dir / "tools", std::nullopt, earlier);
+    ASSERT_TRUE(result.report) << result.error;
+    EXPECT_EQ(result.progress, (std::vector<std::string>{"Dumping q_r", "Dumping q r", "Dumping my db"}));
+    ASSERT_EQ(result.report->dumps.size(), 3u);
+    // "q_r" finds its plain stem taken by "q r" and gets the suffix.
+    const std::vector<std::string> stems = {"q_r-" + sha256_hex("q_r").substr(0, 8), "q_r", earlier.at("my db")};
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(source.databases[i]);
+        const auto& made = result.report->dumps[i];
+        EXPECT_EQ(made.database, source.databases[i]);
+        EXPECT_EQ(made.stem, stems[i]);
+        EXPECT_EQ(made.path, dir / "staging" / (stems[i] + ".archive.gz"));
+        EXPECT_EQ(test::read_file(made.path), source.databases[i] + "\n");
+    }
+}
+
 // A failed database does not end the step, a tool that cannot start does: the one for "a" fails
 // and leaves in its place a file that cannot start, so "b" ends the step and "c" is never tried.
 TEST(FakeTools, AToolThatCannotStartEndsTheStep) {
